The RTMP handshake spends more on a connection than it needs. A peer that the server-wide ban list or reserved-only mode turns away already has its socket option set, an inbound buffer allocated and S1 built. For an admitted player, S0 goes out as a one-byte send of its own, because TCP_NODELAY is on. The copy of C1 and the S2 block then stay in memory after the handshake. Do that setup only for peers that pass the access check, send S0 and S1 together, and free the handshake blocks once used. The bytes the player receives, and their order, must not change.

The constructor does all the preparation today. It allocates `inbound` with `inboundBufferSize` bytes, sets TCP_NODELAY, draws the pseudo-random bytes and builds S1 into `handshakeSend`. The access rules run later, in `state_CheckAccess`, which is the first state. A refused peer is therefore closed before S0, but only after everything for a full handshake has been made for it.

The second problem is in how the opening goes out. `state_SendS0` queues one byte, `serverVersion`, and only when that send is complete does `state_SendS1` queue the 1536 bytes of S1. With TCP_NODELAY on, the kernel has no reason to hold the single byte back, so it will probably travel as a segment of its own. That costs an extra system call and an extra packet for each player, and the player can do nothing with S0 until S1 follows.

The third problem is memory. `state_GotC1` copies C1 into `c1Copy`, and `state_SendS2` builds S2 from it into `handshakeSend`. Neither vector is given back by the handshake, although nothing in it needs them once S2 is sent. The class already has a step that releases the room of its send buffer, so memory per listener clearly matters here, and these two blocks deserve the same care.

Take an admitted player whose `epoch` is 0x01020304. At present it gets one send holding 03, then a second send of 1536 bytes that starts 01 02 03 04. With the new code there is one send of 1537 bytes that starts 03 01 02 03 04. The byte stream is identical, and only the division into sends differs. After the handshake, 3072 bytes in `c1Copy` and `handshakeSend` stay allocated today, and none with the new code.

Now take a banned address that is not reserved. Today it costs an inbound buffer, which the class sizes at 16384 bytes, plus a 1536-byte S1, ten calls to `std::rand` and a `setsockopt`, all thrown away a moment later. With the new code `state_CheckAccess` returns `finished()` before any of that happens. Refused peers are exactly the ones that may reconnect again and again, so they should be the cheapest.

The natural place for the setup is the passing end of `state_CheckAccess`, just before it moves on to `state_SendS0`. The socket option and the inbound buffer go there, since both serve the whole connection and not only the opening. The constructor keeps `epoch` and `sinceAccept`, because the clock readings belong to the moment the connection is taken over. S1 therefore still carries the time of construction and not the time of the access check.

For the combined send I considered leaving the two sends alone and switching TCP_NODELAY on only after S1. That would make the result depend on Nagle's algorithm and the timing of acknowledgements, and S0 would still probably leave first because nothing is outstanding yet. The shell also offers a gathering send over several pieces, but a partial send would then need its own bookkeeping. Putting both blocks in one vector lets the existing `sendBytes` path handle partial sends with no new logic.

I keep both `state_SendS0` and `state_SendS1`. The class declares them, and their debug lines trace the exchange for whoever has the debug option on. `state_SendS0` now builds the opening and `state_SendS1` sends it, so the trace still shows the two names in the same order. `serverVersion` remains the source of the S0 byte, so the version is not written down a second time in the helper.

Building the opening goes into a small file-local function that takes the version and the epoch. It draws the random bytes in the same way as the constructor does, calls `rtmpHandshake::buildS1` as before and places the version byte in front. Reserving the whole length first means the vector is allocated once. No header has to change for this, since the function needs nothing from the class beyond its two arguments.

Releasing needs some care, because a queued send reads straight from `handshakeSend`. The block must not go while bytes of it are still waiting for the socket. `state_WaitForC1` and `state_WaitForC2` are entered only once the queued send is complete, and both go through `readHandshakeBlock`. Releasing `handshakeSend` there covers the opening and S2 in one place, and a player that is slow to answer does not keep a sent block alive while the server waits.

`c1Copy` has a shorter life. `buildS2` returns a vector of its own, so once `handshakeSend` holds S2 the copy has served its purpose, and `state_SendS2` can free it before it queues the send. Calling `clear()` would not help, because it keeps the capacity, and `shrink_to_fit` is only a request. Swapping with an empty vector gives the memory back, so the helper does that.

One edge case is an allocation failure. Moving the buffer means `std::bad_alloc` would now come out of a time slice instead of the constructor. The network thread treats an exception from a time slice as the end of that runnable, logging its text and deleting it, so the connection still ends cleanly. The other one is code that might touch `inbound` before the access check has passed. The first read into it is the one for C1, and the message loop probably uses it only after C2, but that is worth checking in the sources that handle messages and the end of play.

The opening comment of the source needs to follow. It says that a refused peer is closed before S0, which remains true, but it should also say that the connection is set up only after that decision. Its description of the exchange should say that S0 and S1 leave together, and it is worth recording there that the blocks are freed, so that nobody later reads `handshakeSend` expecting S2 to be in it.

A test should connect an admitted peer and check that the first 1537 bytes are 03 followed by an S1 whose bytes 4 to 7 are zero, and that S2 still returns C1 with only bytes 4 to 7 replaced. A second one should give the socket a small send buffer, so that the opening goes out in parts, and check that nothing is lost or repeated. A third should put the address on the ban list and expect a close without a single byte. Finally, a full handshake followed by a connect command would confirm that `inbound` has its full size when the message loop starts.

@@ -1,13 +1,18 @@
 // The RTMP listener's lifetime, access rules and handshake, on its shell (listenerSession). The
 // exchange:
 //   player -> C0 (0x03, read by the sniffer), C1 (1536 bytes)
-//   server -> S0 (0x03), S1 (1536 bytes), then S2 (C1 with the C1 receipt time in bytes 4-7)
+//   server -> S0 (0x03) and S1 (1536 bytes) in one send; once C1 is there, S2 (C1 with the C1
+//             receipt time in bytes 4-7)
 //   player -> C2 (1536 bytes, not checked), then chunked messages:
 //             connect, createStream, play (answered), Window Acknowledgement Size and Set Buffer
 //             Length (noted), other commands players send around play (tolerated)
 //   server -> the connect response, the createStream result, onStatus and onHeaderData, then
 //             audio messages, one whole frame each; or onStatus with an error, then the close
-// A peer the server-wide ban list or reserved-only mode refuses is closed before S0. Runs on the
+// A peer the server-wide ban list or reserved-only mode refuses is closed before S0, and before
+// its connection is set up: the socket option, the inbound buffer and S1 are for peers that may
+// stay. The handshake's blocks (S0 with S1, the copy of C1, S2) are freed as soon as they are
+// used, so that a listener does not carry them through its play.
+// Runs on the
 // connection's network thread; the list look-ups lock inside their own functions. The message
 // loop is in protocol_RTMPClientMessages.cpp, the commands in protocol_RTMPClientCommands.cpp,
 // the audio in protocol_RTMPClientAudio.cpp.
@@ -40,6 +45,27 @@
     rtmpReplies::playFailed, nullptr, &debugOn,
 };
 
+// What the server sends first, as one block: S0 (the version byte), then S1 with the epoch and
+// its pseudo-random bytes. In one block the two go out in one send; with TCP_NODELAY on, S0 by
+// itself would be a segment of a single byte.
+std::vector<unsigned char> buildOpening(unsigned char version, uint32_t epoch) {
+    unsigned char random[rtmpHandshake::randomBytes];
+    for (unsigned char& byte : random) {
+        byte = static_cast<unsigned char>(std::rand() & 0xFF);
+    }
+    const std::vector<unsigned char> s1 = rtmpHandshake::buildS1(epoch, random);
+    std::vector<unsigned char> opening;
+    opening.reserve(1 + s1.size());
+    opening.push_back(version);
+    opening.insert(opening.end(), s1.begin(), s1.end());
+    return opening;
+}
+
+// Frees a handshake block that has been used; clear() would keep its memory.
+void releaseBlock(std::vector<unsigned char>& block) {
+    std::vector<unsigned char>().swap(block);
+}
+
 } // namespace
 
 protocol_RTMPClient::protocol_RTMPClient(int socket_, const uniString::utf8& hostName,
@@ -48,17 +74,11 @@
                                          serviceSteadyTime acceptedAt)
     : listenerStates(socket_, hostName, address, port, uniString::utf8(), rtmpKind,
                      &protocol_RTMPClient::state_CheckAccess),
-      sinceAccept(acceptedAt), inbound(inboundBufferSize), epoch(rtmpHandshake::nowMilliseconds()),
-      chunks(inboundBufferSize), nextState(&protocol_RTMPClient::state_CheckAccess) {
-    // The handshake and the commands are small messages, each waited for by the player: none
-    // may wait for its acknowledgement.
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    unsigned char random[rtmpHandshake::randomBytes];
-    for (unsigned char& byte : random) {
-        byte = static_cast<unsigned char>(std::rand() & 0xFF);
-    }
-    handshakeSend = rtmpHandshake::buildS1(epoch, random);
+      sinceAccept(acceptedAt), epoch(rtmpHandshake::nowMilliseconds()), chunks(inboundBufferSize),
+      nextState(&protocol_RTMPClient::state_CheckAccess) {
+    // The peer may still be refused: state_CheckAccess sets the connection up once it may stay,
+    // and state_SendS0 builds what is sent first. The epoch is taken here all the same, so that
+    // the listener's times count from the hand-over.
 }
 
 protocol_RTMPClient::~protocol_RTMPClient() {
@@ -94,6 +114,12 @@
             (ripOnly ? "IP not in rip list. Disconnecting" : "IP in ban list. Disconnecting"));
         return finished();
     }
+    // The peer may stay: its connection is set up now. The handshake and the commands are small
+    // messages, each waited for by the player: none may wait for its acknowledgement.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // From C1 on, everything the player sends is read into this buffer.
+    inbound.resize(inboundBufferSize);
     state = &protocol_RTMPClient::state_SendS0;
     return runAgain();
 }
@@ -108,7 +134,10 @@
     return sendBytes(sendBuf.data(), sendBuf.size(), afterwards);
 }
 
+// Each handshake read follows a send that is complete (S0 with S1 before C1, S2 before C2): the
+// block that was sent goes first, so that it is not held while the player takes its time.
 runnable::timeSliceResult protocol_RTMPClient::readHandshakeBlock(state_t afterwards) {
+    releaseBlock(handshakeSend);
     fillCount = 0;
     fixedReadTarget = static_cast<int>(rtmpHandshake::blockSize);
     nextState = afterwards;
@@ -116,11 +145,16 @@
     return runAgain();
 }
 
+// Puts S0 in front of S1; state_SendS1 sends the two together.
 runnable::timeSliceResult protocol_RTMPClient::state_SendS0() {
     debugState("state_SendS0");
-    return sendBytes(&serverVersion, 1, &protocol_RTMPClient::state_SendS1);
-}
-
+    handshakeSend = buildOpening(serverVersion, epoch);
+    state = &protocol_RTMPClient::state_SendS1;
+    return runAgain();
+}
+
+// Sends S0 and S1. The queued send reads from handshakeSend, which stays as it is until
+// state_WaitForC1 is entered.
 runnable::timeSliceResult protocol_RTMPClient::state_SendS1() {
     debugState("state_SendS1");
     return sendBytes(handshakeSend.data(), handshakeSend.size(),
@@ -143,6 +177,7 @@
 runnable::timeSliceResult protocol_RTMPClient::state_SendS2() {
     debugState("state_SendS2");
     handshakeSend = rtmpHandshake::buildS2(c1Copy, c1ReceiptTime);
+    releaseBlock(c1Copy); // S2 is a block of its own: C1 is not needed any more
     return sendBytes(handshakeSend.data(), handshakeSend.size(),
                      &protocol_RTMPClient::state_WaitForC2);
 }
